Polygons that clipToView cuts against the preview's view volume can come back untidy. A corner lying exactly on a plane is repeated, a polygon that only touches a plane from outside survives as a shape without area, and two polygons sharing an edge can get slightly different cut points on it. Cut polygons should have no corner twice in a row, and touching ones should come back empty, as should outlines with fewer than three corners. A shared edge should be cut at the same point in both polygons. Polygons that need no cutting must come back unchanged.

clipToView takes a polygon through five planes in turn: left, right, bottom, top and near. For each plane it walks the edges from corner a to corner b, keeps a when its distance da is at least zero, and adds a crossing point when a and b lie on different sides. The loop stops with an empty result once fewer than three points are left. That scheme is sound for corners clearly on one side, but it is loose when a corner lies exactly on a plane.

A distance of exactly zero counts as inside. If the next corner is outside, the loop first keeps a and then computes a crossing with t = 0 / (0 - db), which is 0, so it adds a a second time. If the previous corner is outside, the crossing on the incoming edge has t = 1 and lands on the same corner, or within rounding of it. The same place can therefore enter the result up to three times.

A small case shows the worst outcome. I take a plane whose distance is simply x, and a triangle (0, 0, 0), (-1, 1, 0), (-1, -1, 0), with distances 0, -1 and -1. The present loop keeps the first corner, adds it again as the crossing of the first edge, and adds it a third time as the crossing of the last edge. Three points pass the size check, so a triangle with no area moves on as if it were visible.

A polygon that does have a visible part suffers more mildly. With the same plane and the corners (0, 0, 0), (2, 0, 0), (-2, 2, 0), the present result is (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 0) again. The visible shape is a triangle, yet the caller gets four corners, the last repeating the first.

The third weakness is in the direction of the interpolation. The crossing is always computed from a towards b, and neighbouring polygons normally walk a shared edge in opposite directions. For an edge between (1, 0, 0) and (-2, 1, 0), one direction gives t = 1/3 and a y of about 0.33333334, while the other gives t = 2/3 and a y of about 0.33333331. The difference is tiny, but two surfaces that should meet exactly no longer do.

Both the preview's renderer and its pick pass their polygons through clipToView, so the function itself is the right place to settle this. Cleaning up afterwards would need the same rules in two callers, and it could not restore a common cut point, because a caller no longer knows which plane and which edge a point came from.

I compute every crossing from the inner corner towards the outer one, whichever way the edge is walked. Two polygons that hold the same two end points agree on which one is inside, so they run the same arithmetic on the same numbers. In the example above both get t = 1/3 and the same y. The agreement carries over to the following planes, because the shortened edge again has identical end points in both polygons.

This choice also makes the repeated corners easy to recognise. When the inner corner has distance zero, t is 0 and the crossing is exactly that corner, on incoming and outgoing edges alike. An exact comparison of the coordinates is then enough. I prefer that to a tolerance, since a tolerance needs a length that suits every level and could swallow small but real edges near the camera.

Dropping a point that equals the previous one covers everything except the place where the polygon closes. There the last point can equal the first, as in the four-corner result above, so I compare the two ends once the walk is finished. One removal is enough, because consecutive points already differ. The example then yields (0, 0, 0), (2, 0, 0), (0, 1, 0).

Removing repeats alone does not catch every polygon that merely touches a plane. Three different corners can lie in a row on the plane while the rest is outside, and those three points still pass the size check. So I measure all distances before cutting and record whether any corner is strictly inside and whether any is outside. With something outside and nothing strictly inside, the polygon contributes nothing and the result is empty.

The opposite case needs care. A polygon lying wholly in a plane has only zero distances, and in the near plane it can well have a visible area. Today it is kept, and it must stay that way. The test for having nothing outside therefore comes first and lets the polygon go on to the next plane untouched, which also spares a copy for planes that do not cut it. Polygons entirely within the five planes come back corner for corner as they came in, including any repeats the caller put there.

Very short outlines need one extra check. Because an uncut polygon now skips the rest of the loop body, a pair of points inside all planes would otherwise slip past the size check, so I test for fewer than three corners up front. The same check settles a pair with one point on each side, which currently turns into three points because its edge is crossed in both directions. A distance that is not a number fails the present comparison with zero and so counts as outside, and I keep that meaning when I classify the corners.

The signature stays as it is, and the order in which the corners appear is still the order of the walk. Callers can notice fewer points, an empty result for touching polygons, and cut points that may differ in their last digits where the edge enters from outside. Code that already copes with an empty polygon needs nothing new, because the function returns one today for anything fully outside a plane. The opening comment of the source should state the new guarantees, since they are now something a caller can rely on.

Tests should pin a polygon touching a plane with one corner and with a whole edge, both giving an empty result, and one with a corner on the plane and a visible part, giving no repeated corner at either end. They should also clip two polygons that share a crossing edge in opposite directions and require equal cut points without a tolerance. A polygon well inside the view must return exactly its input. Placing a corner at a distance of exactly zero is easiest with a camera at the origin and hand-set planes, because computed planes carry rounding of their own.

@@ -3,7 +3,9 @@
  * perspective projection, their product, and six clip planes taken from that product.
  * sphereOutside culls bounding spheres against the planes, clipToView cuts a polygon against every
  * plane but the far one, and projectToInset maps a point through the same product to pixel
- * coordinates in a width by height inset. The other functions all take the PreviewCamera that
+ * coordinates in a width by height inset. A polygon that clipToView cuts has no corner twice in a
+ * row, one that only touches a plane from outside comes back empty, and an edge shared by two
+ * polygons is cut at the same point in both. The other functions all take the PreviewCamera that
  * makePreviewCamera returns, and it refuses any non-finite input. normalisedYaw folds any yaw into
  * 0 up to but not including 360.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zotel {
 
@@ -27,6 +30,15 @@
 {
     const float length = std::sqrt(dot(a, a));
     return length > 0.0f ? Vec3{a.x / length, a.y / length, a.z / length} : a;
+}
+
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Adds the corner unless it repeats the one before it.
+void appendCorner(std::vector<Vec3>& polygon, const Vec3& corner)
+{
+    if (polygon.empty() || !samePoint(polygon.back(), corner))
+        polygon.push_back(corner);
 }
 
 // Left-handed look-at for row vectors.
@@ -71,6 +83,45 @@
     return p;
 }
 
+// How the corners of a polygon lie to one plane.
+struct PlaneSides {
+    std::vector<float> distances; // one for each corner, in order
+    bool anyInside = false;       // a corner lies strictly on the inner side
+    bool anyOutside = false;      // a corner lies on the outer side
+};
+
+void measureSides(const Plane& plane, const std::vector<Vec3>& polygon, PlaneSides& sides)
+{
+    sides.distances.clear();
+    sides.anyInside = false;
+    sides.anyOutside = false;
+    for (const Vec3& corner : polygon) {
+        const float distance = plane.distance(corner);
+        sides.distances.push_back(distance);
+        // A corner on the plane sets neither mark; a distance that is not a number is outside.
+        if (distance > 0.0f)
+            sides.anyInside = true;
+        else if (!(distance >= 0.0f))
+            sides.anyOutside = true;
+    }
+}
+
+// Where an edge whose ends lie on different sides meets the plane.
+Vec3 edgeCrossing(const Vec3& a, float da, const Vec3& b, float db)
+{
+    // Always measured from the inner end, at t = inner/(inner-outer), so the edge gives the same
+    // point in whichever direction a polygon walks it. For example, 2 and -2 give t = 0.5. An
+    // inner end on the plane gives t = 0 and so exactly that end.
+    const bool aInside = da >= 0.0f;
+    const Vec3& inner = aInside ? a : b;
+    const Vec3& outer = aInside ? b : a;
+    const float innerDistance = aInside ? da : db;
+    const float outerDistance = aInside ? db : da;
+    const float t = innerDistance / (innerDistance - outerDistance);
+    return {inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t,
+            inner.z + (outer.z - inner.z) * t};
+}
+
 } // namespace
 
 std::optional<PreviewCamera> makePreviewCamera(const EditorCamera& camera)
@@ -125,25 +176,36 @@
 
 std::vector<Vec3> clipToView(const PreviewCamera& camera, std::vector<Vec3> polygon)
 {
+    // Fewer than three corners enclose nothing.
+    if (polygon.size() < 3)
+        return {};
     std::vector<Vec3> next;
+    PlaneSides sides;
     // The far plane is skipped, so distant geometry is never cut.
     for (const int index : {kLeftPlane, kRightPlane, kBottomPlane, kTopPlane, kNearPlane}) {
-        const Plane& plane = camera.planes[static_cast<std::size_t>(index)];
+        measureSides(camera.planes[static_cast<std::size_t>(index)], polygon, sides);
+        // With nothing outside, the polygon goes on to the next plane as it is. That includes one
+        // lying wholly in the plane.
+        if (!sides.anyOutside)
+            continue;
+        // A polygon that at most touches the plane from outside has no visible part.
+        if (!sides.anyInside)
+            return {};
         next.clear();
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Vec3& a = polygon[i];
-            const Vec3& b = polygon[(i + 1) % polygon.size()];
-            const float da = plane.distance(a);
-            const float db = plane.distance(b);
+            const std::size_t following = (i + 1) % polygon.size();
+            const float da = sides.distances[i];
+            const float db = sides.distances[following];
             // Each inside point is kept, and a crossing point is added where the edge changes
-            // side, at t = da/(da-db). For example, da = 2 and db = -2 give t = 0.5.
+            // side, both only if they differ from the point before.
             if (da >= 0.0f)
-                next.push_back(a);
-            if ((da >= 0.0f) != (db >= 0.0f)) {
-                const float t = da / (da - db);
-                next.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-            }
+                appendCorner(next, polygon[i]);
+            if ((da >= 0.0f) != (db >= 0.0f))
+                appendCorner(next, edgeCrossing(polygon[i], da, polygon[following], db));
         }
+        // The polygon closes from its last corner to its first, so those two must differ as well.
+        if (next.size() > 1 && samePoint(next.front(), next.back()))
+            next.pop_back();
         polygon.swap(next);
         // Fewer than three points leave nothing visible, so the clipping stops early.
         if (polygon.size() < 3)
